WriteXm accepts modules that the .xm format cannot hold and still returns bytes for them, so a mistake in a song only surfaces later as a file that plays wrongly. It should refuse a module with more orders than the order table holds, more patterns or instruments than a byte can select, a pattern whose channel count differs from the module's, a pattern whose cell data overflows its size field, or a sample loop that runs past its data. The error should say which module, pattern or instrument is at fault and give the numbers involved.

WriteXm has no way to say that a module is wrong. The header counts and the pattern data size go through `static_cast<uint16_t>`, which never complains, and the loop points are written without being compared with the sample length. The caller gets a byte vector in every case and cannot tell a good module from a damaged one.

The order count is the simplest example. The header reserves a 256-byte order table, yet the count field takes whatever `m.Orders.size()` is. A module with 300 orders therefore declares 300 entries beside a table of 256. The pattern and instrument counts have tighter practical limits than their 16-bit fields: an order is a `uint8_t`, so it can select only 256 patterns, and a cell's 1-based instrument number is also a `uint8_t`, so it can select only 255 instruments. Anything beyond those limits is content that no order or cell can reach.

The pattern fields fail less visibly. A pattern of 256 rows and 64 channels has 16384 cells, or 81920 bytes at 5 bytes each, and the cast stores 16384 as the size, so a reader would look for the next pattern in the middle of this one. The channel count has a different problem, because `XmPattern` carries its own `Channels` while the file stores only the module's. If the module keeps the default of 8 and a pattern is built as 64 rows by 4 channels, the data holds 1280 bytes where a reader expects 2560, and cells land in the wrong channels.

I want a failure to be an exception rather than an empty vector. The song builder passes the result of WriteXm straight to `WriteBytes`, so an empty vector would simply become an empty .xm file. An exception leaves WriteXm before there is a result, so that write never happens. `std::invalid_argument` fits because the fault is always in the module passed in. Whether the content tool catches exceptions at its top level and prints `what()` still has to be checked; even if it does not, stopping is better than shipping a damaged song.

The size limits share one small helper, `Limited`, which compares the full value with the limit before narrowing it and returns the 16-bit value to write. That puts each check in the same expression as the field it protects. For 300 orders in a module named Theme, the message becomes "XM module 'Theme' has 300 orders, at most 256 fit". The oversized pattern gives "XM module 'Theme' pattern 0 has 81920 bytes of cells, at most 65535 fit". The channel mismatch is a comparison for equality and not a limit, so it gets its own throw. Reporting a pattern number means the pattern loop has to run by index.

The loop check needs some care. `LoopStart` and `LoopLength` are both `uint32_t`, so I add them in 64 bits; otherwise a huge start could wrap round to a small sum and pass. With 1000 samples, a start of 400 and a length of 800, the present code writes a loop that ends at sample 1200, and the new code throws and names both 1200 and 1000. A start of 200 with the same length ends exactly at 1000 and stays valid. When `LoopLength` is 0 there is no loop, so I leave `LoopStart` unchecked in that case.

I keep the limits at what the file can represent and do not enforce the stricter limits of any particular tracker. A pattern with 1024 rows and 8 channels needs 40960 bytes, which fits the size field, so it is still accepted. For modules that pass the checks, the same values go into the same fields in the same order, so their output is unchanged.

Tests should pin both sides of each boundary: 256 orders accepted and 257 refused, a loop ending exactly at the last sample accepted and one sample further refused. A pattern with the wrong channel count should throw, and its message should contain the pattern number and both channel counts. One case with a large `LoopStart` near the top of `uint32_t` would protect the 64-bit sum.

@@ -5,9 +5,21 @@
 #include "core/BinaryWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv {
 namespace {
+
+// Returns the value for the 16-bit field that stores it, and throws when it is above the limit, so
+// a module the format cannot hold is refused instead of being written with a wrapped or false
+// count. The limit is at most 65535.
+uint16_t Limited(const std::string& owner, const std::string& what, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::invalid_argument(owner + " has " + std::to_string(value) + " " + what + ", at most " +
+                                    std::to_string(limit) + " fit");
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // Cuts the text to size bytes and pads it with NUL bytes, so each field always takes exactly size
 // bytes; a 30-character name keeps its first 20, and a full-length text gets no terminator.
@@ -63,6 +75,14 @@
         w.U8(0);
     }
     const XmSample& s = instrument.Sample;
+    // The loop has to end inside the data. The sum is taken in 64 bits so it cannot wrap, and
+    // LoopStart means nothing while LoopLength is zero.
+    const uint64_t loopEnd = static_cast<uint64_t>(s.LoopStart) + s.LoopLength;
+    if (s.LoopLength > 0 && loopEnd > s.Data.size()) {
+        throw std::invalid_argument("XM instrument '" + instrument.Name + "' loops to sample " +
+                                    std::to_string(loopEnd) + ", but its data ends at " +
+                                    std::to_string(s.Data.size()));
+    }
     // Lengths count bytes, so 1000 samples give 2000, and the loop points double the same way.
     w.U32(static_cast<uint32_t>(s.Data.size() * 2)); // lengths in bytes for 16-bit samples
     w.U32(s.LoopStart * 2);
@@ -96,11 +116,14 @@
     w.U16(0x0104);
     // 276 counts the header from this field: twenty bytes of fields plus the 256-byte order table.
     w.U32(276);
-    w.U16(static_cast<uint16_t>(m.Orders.size()));
+    const std::string owner = "XM module '" + m.Name + "'";
+    w.U16(Limited(owner, "orders", m.Orders.size(), 256));
     w.U16(m.RestartPosition);
     w.U16(static_cast<uint16_t>(m.Channels));
-    w.U16(static_cast<uint16_t>(m.Patterns.size()));
-    w.U16(static_cast<uint16_t>(m.Instruments.size()));
+    // An order is one byte, so it reaches 256 patterns; a cell's instrument is one byte with 0 for
+    // none, so it reaches 255 instruments.
+    w.U16(Limited(owner, "patterns", m.Patterns.size(), 256));
+    w.U16(Limited(owner, "instruments", m.Instruments.size(), 255));
     w.U16(1); // linear frequency table
     w.U16(static_cast<uint16_t>(m.Speed));
     w.U16(static_cast<uint16_t>(m.Tempo));
@@ -108,7 +131,15 @@
     for (size_t i = 0; i < 256; ++i) {
         w.U8(i < m.Orders.size() ? m.Orders[i] : 0);
     }
-    for (const XmPattern& p : m.Patterns) {
+    for (size_t i = 0; i < m.Patterns.size(); ++i) {
+        const XmPattern& p = m.Patterns[i];
+        const std::string where = owner + " pattern " + std::to_string(i);
+        // The file stores only the module's channel count, so a pattern of another width would be
+        // read with its cells in the wrong channels.
+        if (p.Channels != m.Channels) {
+            throw std::invalid_argument(where + " has " + std::to_string(p.Channels) +
+                                        " channels, but the module has " + std::to_string(m.Channels));
+        }
         // The pattern header is 9 bytes: this length, a packing byte, the row count and the data
         // size.
         w.U32(9);
@@ -116,7 +147,7 @@
         w.U16(static_cast<uint16_t>(p.Rows));
         // Cells are written unpacked at 5 bytes each, so 64 rows of 8 channels give 512 cells and
         // 2560 bytes.
-        w.U16(static_cast<uint16_t>(p.Cells.size() * 5));
+        w.U16(Limited(where, "bytes of cells", p.Cells.size() * 5, 65535));
         for (const XmCell& c : p.Cells) {
             w.U8(c.Note);
             w.U8(c.Instrument);
